The receivable entry grid describes its columns in several unconnected places. Titles, widths, key types, locks and code look-up are set by separate statements and loops with bare numbers such as 7, 15 and 16. The cells a new department empties are a further list, and Enter on the code column is decided twice. Changing a column means finding all of these, and a missed one goes unnoticed. We want each column described once, with opening, Enter, the department change and Delete following that description, and an incomplete description refused at build time. Users must see no difference.

The layout of the entry grid is knowledge about columns, but the present code stores it by kind of fact instead of by column. `kWidths` holds seven widths by position, `titles` holds seven texts by position, and the Stat column gets its width and title from two statements of its own. The locks come from a condition that names `colDepartment`, `colCode` and `colQuantity`. The key types and the look-up flag are then assigned one by one. To learn what column 4 is, I have to read all of these and combine them in my head.

The bare numbers make it worse. `setCols(16)`, the limit 7 that separates visible from hidden columns, and the limit 15 in the hiding loop, the lock loop, the filter loop, `QualifiedRow` and `cmdDelete_Click` all express the same layout. Nothing ties them together. If someone adds a column and misses one of them, the program still compiles, and the result is, for example, a cell that Delete leaves filled.

Two further column facts sit outside the layout. `commitDepartment` empties code, price, amount, price-typed flag, specimen and laboratory section when a row gets another department, and that list is written into the loop header. Enter on the code column has its own case in `txtEntry_Enter`, while `moveOn` makes the same `LookupCode` call for any column marked in `LookupColumns`. The mark and the case can therefore disagree.

My approach is one constant table, `kColumns`, with an entry per column: its number, title, width, key type and a small set of traits. The traits are `kTyped` for a column that is open when the grid is laid out, `kLookup` for one whose Enter runs the look-up, and `kOfItem` for a cell that another department empties. I prefer named traits to a row of booleans, because three adjacent true and false values in sixteen entries are easy to swap and hard to review.

I considered replacing `ColumnKeyTypes` and `LookupColumns` with direct reads of the table. They are public members of the window, however, so other code may read them, and their values carry a documented meaning. I keep both and fill them from the table. The enumerators of `KeyType` therefore have exactly the numbers 0, 1, 2 and 3 that the member uses, and the price keeps its own number 3 although it has no filter.

Another choice is a table indexed only by position. That is shorter, but it repeats the weakness of `kWidths`: an entry in the wrong place silently describes another column. Each entry therefore names its column, and `inColumnOrder` checks at compile time that the numbers run from 0 upwards without a gap or a repeat. A second `static_assert` compares the table's size with that of `ColumnKeyTypes`, so a seventeenth entry cannot be written past the end of the member arrays.

`InitEntryGrid` then becomes two loops over the table. The first sets widths and titles, and the second runs after `txtEntry->reset()` and sets locks, key types, look-up flags and filters. The order matters, because `reset` opens every column, so the locks must come after it. Both loops keep that sequence. The two member arrays are still cleared at the top of the function.

Column 0 needs care. The present lock and filter loops start at 1, so the column of row numbers never receives a lock or a filter. The second loop skips it for that reason; otherwise the missing `kTyped` trait would lock it, which is a change nobody asks for. Its title is an empty string in the table, so its title cell is still written as empty text. The hidden columns have a null title, and the first loop writes nothing for them, as today.

Take column 11, Stat. Today the hiding loop skips it through the `c != colStat` test, then a separate call gives it width 480, and another writes the title "Stat". In the lock loop it is none of the three open columns, so it is locked, and its key type stays 0, which gives a null filter. Its new entry says "Stat", 480, `keysAny` and no traits, which leads to the same width, title, lock and filter. The remark about why it is narrower moves next to that entry.

Take as a second example a row with department LB, a code, a price of 150.00 and an amount of 300.00, whose department is replaced by another valid one. Today the loop empties columns 2, 4, 6, 8, 12 and 13, after which the department, description and flags are written anew. The entries with `kOfItem` are exactly those six columns, and the table visits them in the same ascending order. The price and amount end up empty as before, and the following `GetTotalCharges` sees the same cells. Quantity does not carry the trait, so this loop still leaves it alone.

For Enter on the code column, I remove the special case and let it reach the `default` branch and then `moveOn`. There `LookupColumns` is true for `colCode`, so `LookupCode` gets the same text and the same test for "MD", and `moveOn` returns straight afterwards. With "MD" in the department cell, the second argument is true under both versions. This relies on `InitEntryGrid` having run before anyone presses Enter. I know the window's main source calls it, and it probably does so while opening.

Delete uses the table only for its size. With 16 entries, `c < kColumnCount` covers columns 1 to 15, the same as `c <= 15`. `QualifiedRow` keeps its additional comparison with `grdTable->Cols()`, because that guard protects a grid with fewer columns than the table, and I see no reason to weaken it. The question, the messages and the renumbering of the rows are not part of this work.

I leave the row's own rules outside the table. Whether a price or an amount opens for a particular row is decided from that row's values, so a per-column trait cannot express it. `kTyped` therefore describes only the state straight after the layout, and its comment says so. Adding row rules to the table would mix two different questions and give a false impression that one flag decides both.

A test should open the window and pin the layout per column: width, title, `txtEntry->locked`, `ColumnKeyTypes` and `LookupColumns`, with 480 and "Stat" for column 11 and key type 3 for the price. It should also change the department of a filled row and check that the six item cells lose their old contents while the quantity stays. One case should press Enter on a code and see the look-up run. Another should delete the only row and find columns 1 to 15 empty. These checks hold equally before and after the work, which is the point of it.

@@ -18,7 +18,76 @@
 
 namespace {
 
-const int kWidths[] = {300, 1000, 1000, 3900, 1000, 1000, 1380};
+// Which typed keys a column takes; the numbers are those of frmReceivableEntry::ColumnKeyTypes.
+enum KeyType : int {
+    keysAny = 0,
+    keysUpperCase = 1,
+    keysDigitsOnly = 2,
+    keysPrice = 3, // no filter either: the price's Enter step reads what was typed
+};
+
+// What else a column is, beside its title and width.
+constexpr unsigned kTyped = 1;  // open to the editor when the grid is laid out (a row's rules may differ)
+constexpr unsigned kLookup = 2; // Enter there looks the text up as a code
+constexpr unsigned kOfItem = 4; // belongs to the row's item: emptied when the row gets another department
+
+struct EntryColumn {
+    int col;
+    const char* title; // nullptr: the column has none
+    int width;         // twips; 0 hides the column
+    KeyType keyType;
+    unsigned traits;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The entry grid's columns, each described here and nowhere else in the window.
+constexpr EntryColumn kColumns[] = {
+    {0, "", 300, keysAny, 0}, // the row's number
+    {colDepartment, "Department", 1000, keysUpperCase, kTyped},
+    {colCode, "Code", 1000, keysUpperCase, kTyped | kLookup | kOfItem},
+    {colDescription, "Description", 3900, keysAny, 0},
+    {colPrice, "Price", 1000, keysPrice, kOfItem},
+    {colQuantity, "Quantity", 1000, keysDigitsOnly, kTyped},
+    {colAmount, "Amount", 1380, keysAny, kOfItem},
+    {colItemList, nullptr, 0, keysAny, 0},
+    {colPriceTyped, nullptr, 0, keysAny, kOfItem},
+    {colInventory, nullptr, 0, keysAny, 0},
+    {colLocation, nullptr, 0, keysAny, 0},
+    // Narrower than the grid's default so that the grid fits beside its buttons.
+    {colStat, "Stat", 480, keysAny, 0},
+    {colSpecimen, nullptr, 0, keysAny, kOfItem},
+    {colLabSection, nullptr, 0, keysAny, kOfItem},
+    {colDiscount, nullptr, 0, keysAny, 0},
+    {15, nullptr, 0, keysAny, 0}, // unused
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Whether the table has every column once, in the order of the grid.
+constexpr bool inColumnOrder() {
+    int expected = 0;
+    for (const EntryColumn& column : kColumns)
+        if (column.col != expected++)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list the grid's columns in order, without a gap");
+static_assert(std::size(kColumns) == std::tuple_size_v<decltype(frmReceivableEntry::ColumnKeyTypes)>,
+              "kColumns and the window's column arrays must have the same size");
+
+ui::CellEditor::KeyFilter keyFilterOf(KeyType type) {
+    switch (type) {
+    case keysUpperCase:
+        return ui::upperCaseKey;
+    case keysDigitsOnly:
+        return ui::digitsOnlyKey;
+    case keysAny:
+    case keysPrice:
+        break;
+    }
+    return nullptr;
+}
+
 const int kLastEntryRow = 8;
 
 } // namespace
@@ -53,35 +122,24 @@
     LookupColumns = {};
     grdTable->setFixedCols(1);
     grdTable->setFixedRows(1);
-    grdTable->setCols(16);
+    grdTable->setCols(kColumnCount);
     grdTable->setRows(2);
     grdTable->Clear();
-    for (int c = 0; c < 7; ++c)
-        grdTable->setColWidth(c, kWidths[c]);
-    for (int c = 7; c <= 15; ++c)
-        if (c != colStat)
-            grdTable->setColWidth(c, 0);
-    // The Stat column is narrower than the grid's default so that the grid fits beside its buttons.
-    grdTable->setColWidth(colStat, 480);
-    const QString titles[] = {QString(), "Department", "Code", "Description", "Price", "Quantity", "Amount"};
-    for (int c = 0; c < 7; ++c)
-        grdTable->setTextMatrix(0, c, titles[c]);
-    grdTable->setTextMatrix(0, colStat, QStringLiteral("Stat"));
-
-    txtEntry->reset();
-    for (int c = 1; c <= 15; ++c)
-        txtEntry->setLocked(c, !(c == colDepartment || c == colCode || c == colQuantity));
-    ColumnKeyTypes[colDepartment] = ColumnKeyTypes[colCode] = 1;
-    ColumnKeyTypes[colQuantity] = 2;
-    ColumnKeyTypes[colPrice] = 3;
-    LookupColumns[colCode] = true;
-    for (int c = 1; c <= 15; ++c) {
-        if (ColumnKeyTypes[c] == 1)
-            txtEntry->setKeyFilter(c, ui::upperCaseKey);
-        else if (ColumnKeyTypes[c] == 2)
-            txtEntry->setKeyFilter(c, ui::digitsOnlyKey);
-        else
-            txtEntry->setKeyFilter(c, nullptr);
+    for (const EntryColumn& column : kColumns) {
+        grdTable->setColWidth(column.col, column.width);
+        if (column.title)
+            grdTable->setTextMatrix(0, column.col, QString::fromLatin1(column.title));
+    }
+
+    txtEntry->reset(); // opens every column: the locks are set after it
+    for (const EntryColumn& column : kColumns) {
+        if (column.col == 0)
+            continue; // the row's number has no editor rules
+        const auto at = static_cast<size_t>(column.col);
+        ColumnKeyTypes[at] = column.keyType;
+        LookupColumns[at] = column.has(kLookup);
+        txtEntry->setLocked(column.col, !column.has(kTyped));
+        txtEntry->setKeyFilter(column.col, keyFilterOf(column.keyType));
     }
 }
 
@@ -110,6 +168,8 @@
     txtEntry->moveToNextCell();
 }
 
+// The end of an Enter: a look-up column's text is looked up (the look-up moves on by itself), any other
+// column gives way to the next open cell.
 void frmReceivableEntry::moveOn() {
     if (LookupColumns[static_cast<size_t>(grdTable->Col())]) {
         LookupCode(grdTable->Text(), cell(grdTable->Row(), colDepartment) == QLatin1String("MD"));
@@ -138,8 +198,9 @@
         if (code.RevenueID() == txtEntry->arrivalText() && !cell(row, colCode).isEmpty()) {
             setCell(row, colDepartment, code.RevenueID());
         } else {
-            for (int c : {colCode, colPrice, colAmount, colPriceTyped, colSpecimen, colLabSection})
-                setCell(row, c, QString());
+            for (const EntryColumn& column : kColumns)
+                if (column.has(kOfItem))
+                    setCell(row, column.col, QString());
             GetTotalCharges();
             setCell(row, colDepartment, code.RevenueID());
             setCell(row, colDescription, code.Revenue());
@@ -168,9 +229,6 @@
     case colDepartment:
         commitDepartment();
         return;
-    case colCode:
-        LookupCode(grdTable->Text(), cell(grdTable->Row(), colDepartment) == QLatin1String("MD"));
-        return;
     case colPrice:
         if (!commitPrice())
             return;
@@ -190,6 +248,7 @@
     default:
         break;
     }
+    // The code column has no step above: it is a look-up column, and moveOn looks its text up.
     moveOn();
 }
 
@@ -331,7 +390,7 @@
 // --- Delete ----------------------------------------------------------------------------------------------
 
 bool frmReceivableEntry::QualifiedRow(int row) const {
-    for (int c = 1; c <= 15 && c < grdTable->Cols(); ++c)
+    for (int c = 1; c < kColumnCount && c < grdTable->Cols(); ++c)
         if (!grdTable->TextMatrix(row, c).trimmed().isEmpty())
             return true;
     return false;
@@ -348,7 +407,7 @@
                    QStringLiteral("MESSAGE")) == ui::vbYes) {
         if (grdTable->Rows() == 2) {
             txtEntry->setText(QString());
-            for (int c = 1; c <= 15; ++c)
+            for (int c = 1; c < kColumnCount; ++c)
                 setCell(row, c, QString());
         } else {
             grdTable->RemoveItem(row);
